The tests of the corridor search ask for the airport kinds left out by default only one at a time, and the manager test asks for none. Nothing checks an airport that belongs to two kinds, a search with several or all kinds allowed, or that airports let in by kind still obey the corridor's width and the route's order. Nothing checks either that the procedure manager honours the kinds it is asked for. Please cover these cases, and make a failure in the table of kinds say which combination failed. The existing expectations must stay.

The table in the kinds test has six rows: one with no kind asked for, and five that each switch on one member of `AirportKinds`. Each airport that needs asking for is there for one property: the private one, the glider site, the one with an empty ident. So the table shows that each flag lets in its own airport, but not how the flags work together.

That matters because the header describes the flags as separate conditions: each kind is left out when its flag is false. An airport that falls under two kinds should therefore need both flags. A search that accepted an airport as soon as one matching flag was set would pass all six rows as they stand, because no airport in them has two reasons to be left out.

To close that gap I add a glider site without an ident at 11 km, after the airport at 10 km, so it takes index 7. It has a glider flag and an empty ident, a combination I can build from two properties that the neighbouring airports already use separately. I avoid a private heliport, because the chart's vicinity search is documented as never returning those, and I do not want the test to raise the question of whether the corridor search treats them specially.

The route runs from 1 km south of the origin to 12 km north, and the width of 4000 m gives 2 km to either side, so the new airport lies on the leg. Under the present rows, asking for glider sites gives 4 and 6, and asking for airports without an ident gives 5 and 6. Both expectations stay exactly as they are, and each now also proves that 7 is refused when one of its two flags is missing. With both flags set the result is 4, 5, 6, 7.

I also add a row for heliports and closed airports together, giving 0, 2, 6, and two rows that allow everything except one kind. Without glider sites the result is 0, 2, 3, 5, 6, and without the airports lacking an ident it is 0, 2, 3, 4, 6. In both cases 7 stays out even though four of the five flags are set. The last row sets all flags and expects 0, 2, 3, 4, 5, 6, 7. The airports stand in index order along this route, so the lists are ascending.

With eleven rows, the bare `EXPECT_EQ` in the loop becomes a real nuisance. It prints the two lists and the expression `c.kinds`, which is the same text for every row, so a reader has to work back from the list to the row. A short description in each row, streamed into the assertion, solves this. A parameterized test would also name its cases, but it would need a fixture and would write and open the chart for each row, which is too much machinery for a label.

The ascending lists leave one question open: whether airports let in by kind take their place along the route or are simply returned by index. The table cannot tell these apart. A separate test is clearer than bending the table's geometry, so I add one with a route of two legs, a closed airport beside the first leg and a heliport beside the second. The heliport is added first, so it has index 3 and the closed airport has 4. With all kinds allowed the expected list is 0, 4, 3.

The same test checks that a kind flag does not override the distance. A second heliport, index 2, lies 5 km off the first leg. At a width of 4000 m it must stay out even with all flags set, and with no flag set only the ordinary airport 0 is found. At 12000 m the corridor reaches 6 km to either side, so index 2 comes in. Its place beside the leg is at 4 km north, ahead of the closed airport at 6 km, which gives 0, 2, 4, 3. The wider search proves that the airport was absent because of its distance and not because it was missing from the chart. The chart's other built-in airport is 20 km east and stays out at both widths.

The manager has its own `findAirportsInCorridor`, which takes an `AirportKinds`, and its test passes an empty one every time. If the manager dropped that argument and searched with the defaults, the present expectations would still hold. I therefore put a glider site 2 km north of the origin into that chart, with index 2. The existing expectation of 0 and 1 without kinds stays, and now also shows that the glider site is left out. With glider sites allowed the result must be 0, 2, 1, because the site lies on the way to A, before the leg to B.

The glider site's position needs some care for the second half of that test. Once B is current, the leg runs from 5 km north of the origin to a point 20 km east and 1 km north. A site at 3 km north would be about 1.96 km from that leg and would still be inside the 2 km half width. At 2 km north the distance is about 2.9 km, so the search with glider sites allowed finds only 1. That confirms that asking for a kind does not bring back the part of the route already flown.

For the searches with every flag set I define one constant beside the other helpers, since five positional `true` values repeated in several calls say little. In the manager test I set `gliderSites` by name, because only one flag matters there. I do not use designated initializers, as they would tie the file to a newer language version than I can be sure the build uses.

All of this stays in the tests, and the airports are still added before `open()`, which writes them out. The expected lists follow from the documented contract: within half the width, in the order of the legs, and each kind left out while its flag is false. If one of the new checks fails, I would look first at how the search combines the flags, or at whether the manager passes them on.

@@ -30,6 +30,9 @@
   return std::hypot(v.X, v.Z);
 }
 
+// Lets in every kind of airport that the search leaves out by default.
+const AirportKinds ALL_KINDS{true, true, true, true, true};
+
 }  // namespace
 
 TEST(AirportsAlongRoute, AreListedWithinHalfTheWidthInTheOrderOfTheRoute) {
@@ -58,6 +61,23 @@
   EXPECT_TRUE(findAirportsInCorridor(chart, route, 2 * (distance - 1.0), {}).empty());
 }
 
+TEST(AirportsAlongRoute, KindsLetInKeepToTheCorridorAndItsOrder) {
+  AirportChart airports;
+  airports.add("HFAR", offset(5000, 4000), 400, {}).heliport = true;   // 2: 5 km off the first leg
+  airports.add("HLAT", offset(1000, 14000), 400, {}).heliport = true;  // 3: beside the second leg
+  airports.add("CEAR", offset(-1000, 6000), 400, {}).closed = true;    // 4: beside the first leg
+  IChartElementSource* chart = airports.open();
+  const std::vector<CourseList> route{legs({offset(0, -1000), offset(0, 10000)}),
+                                      legs({offset(0, 10000), offset(0, 20000)})};
+  // Without any kind asked for, only the ordinary LSZX is found.
+  EXPECT_EQ(findAirportsInCorridor(chart, route, 4000, {}), std::list<int>{0});
+  // HFAR stays out for its distance; the closed airport (4) comes before the heliport (3) because
+  // its leg is flown first.
+  EXPECT_EQ(findAirportsInCorridor(chart, route, 4000, ALL_KINDS), (std::list<int>{0, 4, 3}));
+  // 6 km to either side takes in HFAR too, which is passed before the closed airport.
+  EXPECT_EQ(findAirportsInCorridor(chart, route, 12000, ALL_KINDS), (std::list<int>{0, 2, 4, 3}));
+}
+
 TEST(AirportsAlongRoute, KindsAreLetInOnlyWhenAsked) {
   AirportChart airports;
   airports.airport(0).heliport = true;
@@ -67,24 +87,36 @@
   airports.add("GLDR", offset(0, 6000), 400, {}).glider = true;
   airports.add("", offset(0, 8000), 400, {}).name = "No ident";
   airports.add("OPEN", offset(0, 10000), 400, {});
+  // 7 is of two kinds at once, so it has to be missing while either of them is not asked for.
+  AirportElement& twoKinds = airports.add("", offset(0, 11000), 400, {});
+  twoKinds.name = "Glider site";
+  twoKinds.glider = true;
   IChartElementSource* chart = airports.open();
   const std::vector<CourseList> route{legs({offset(0, -1000), offset(0, 12000)})};
   const struct {
+    const char* asked;  // names the case when it fails
     AirportKinds kinds;
     std::list<int> found;
   } cases[] = {
-      {{}, {6}},
-      {{true, false, false, false, false}, {0, 6}},
-      {{false, true, false, false, false}, {5, 6}},
-      {{false, false, true, false, false}, {2, 6}},
-      {{false, false, false, true, false}, {3, 6}},
-      {{false, false, false, false, true}, {4, 6}},
+      {"no kind", {}, {6}},
+      {"heliports", {true, false, false, false, false}, {0, 6}},
+      {"without ident", {false, true, false, false, false}, {5, 6}},
+      {"closed", {false, false, true, false, false}, {2, 6}},
+      {"private", {false, false, false, true, false}, {3, 6}},
+      {"glider sites", {false, false, false, false, true}, {4, 6}},
+      {"heliports and closed", {true, false, true, false, false}, {0, 2, 6}},
+      {"without ident and glider sites", {false, true, false, false, true}, {4, 5, 6, 7}},
+      {"all but glider sites", {true, true, true, true, false}, {0, 2, 3, 5, 6}},
+      {"all but without ident", {true, false, true, true, true}, {0, 2, 3, 4, 6}},
+      {"all kinds", ALL_KINDS, {0, 2, 3, 4, 5, 6, 7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(findAirportsInCorridor(chart, route, 4000, c.kinds), c.found);
+  for (const auto& c : cases)
+    EXPECT_EQ(findAirportsInCorridor(chart, route, 4000, c.kinds), c.found) << "asked for: " << c.asked;
 }
 
 TEST(AirportsAlongRoute, TheManagerSearchesOnlyTheRestOfTheRoute) {
   AirportChart airports;  // LSZX at the origin, LSZN 20 km east
+  airports.add("GLDR", offset(0, 2000), 400, {}).glider = true;  // 2: on the way to A
   // The chart stays owned by airports, which is declared before the manager and so outlives it.
   ExtendedChart* chart = airports.open();
   FlightHub flight;
@@ -99,10 +131,16 @@
   manager.plan().setCurrentProcedure(0);
   manager.calculateCourseList(false);
   EXPECT_EQ(manager.findAirportsInCorridor(4000, {}), (std::list<int>{0, 1}));
+  // The manager hands the kinds on to the search.
+  AirportKinds gliders;
+  gliders.gliderSites = true;
+  EXPECT_EQ(manager.findAirportsInCorridor(4000, gliders), (std::list<int>{0, 2, 1}));
   manager.plan().nextProcedure();
   // With B current, only the leg from A to B is left; it passes LSZX at about 4.9 km, beyond the 2
   // km half width, and ends 1 km from LSZN.
   EXPECT_EQ(manager.findAirportsInCorridor(4000, {}), std::list<int>{1});
+  // The glider site is about 2.9 km from that leg, so asking for its kind does not bring it back.
+  EXPECT_EQ(manager.findAirportsInCorridor(4000, gliders), std::list<int>{1});
   manager.plan().deleteAllProcedures();
   EXPECT_TRUE(manager.findAirportsInCorridor(4000, {}).empty());
 }
